The statistics sheet tests compare the drawn bars with the model, but they never compare the model with the history that was logged. A sheet that showed the wrong days or wrong rounds would still pass, as long as the counts were right. The tests should tie the bars and the daily table to the thirty logged days for both periods, and again when the sheet is reopened after Done. They should also check that a round logged while the sheet is open raises today's bar. That round must not leak into the other tests.

The period tests check how many things the sheet shows, but not which days they stand for. After a segment is clicked, the test waits for the range, compares the card title and counts the visible rows. The bar test requires that roundBars has as many entries as the range and then waits for misplacedBar to return an empty string. The comment at the top of the file says that misplacedBar compares each drawn bar with the model's round bars and axis maximum, so its reference is the model itself.

That leaves a circle. If the model is wrong, the drawn bars follow it faithfully and every check agrees. Nothing relates the values in roundBars to the rounds that were written into the log before the controller started, although the history is fixed and its numbers are known in advance.

A concrete case shows the gap. The last seven logged days hold 3, 0, 6, 4, 0, 0 and 5 completed rounds, oldest first. Suppose that the model takes its window one day too early and yields 5, 3, 0, 6, 4, 0 and 0. Under the present lines the size is 7, the bars match those seven values and the test passes. With a comparison against the logged rounds, it fails at the first entry, where 5 stands in place of 3.

So I want the expected rounds written down independently of the model. StatisticsHistory::logThirtyDays skips a day when day % 7 is 3 or day % 11 is 5, and otherwise logs (day * 5) % 7 rounds. Day 25 gives 125 % 7, which is 6, while day 27 is skipped because 27 % 11 is 5. Day 29, the harness's start date, gives 145 % 7, which is 5.

I could repeat that formula in loggedRounds, but then the test would compute its expectation with the same arithmetic as the support code, and a reader would have to run it in their head. A literal list of thirty numbers is easier to compare with a failure message. The price is that a change to the rhythm in logThirtyDays needs the list updated too, so the comment on loggedRounds names that function.

The seven-day expectation is simply the end of the same list, so loggedRounds takes the range and returns the last that many entries. This also states the rule under test: both periods end on the same day, and the shorter one is the tail of the longer one.

The bar values are doubles inside QPointF, while rounds are whole numbers. shownRounds rounds each y to an int, so that QCOMPARE works on two QList<int> values and names the index where they first differ. I prefer that to a loop of single comparisons, which would need its own message to say which day is wrong.

The daily table deserves the same treatment, because counting the visible statisticsRow items says nothing about their dates. The model's rows carry an id in the form yyyy-MM-dd, newest first. shownDays collects those ids, and loggedDays counts back from the harness's start date. For the 7-day period the expected list runs from 2024-03-01 back to 2024-02-24, and for 30 days it reaches 2024-02-01, which also takes it across the leap day. I leave the other cells of the row maps alone, since they are display texts whose formatting is not this test's concern.

The comparison of days belongs right after the card title in the segments test. That place already covers the initial period, one click, switching back and a repeated click, so four data rows gain the check at once. The comparison of rounds belongs in the bar test, next to the size check and before the wait for misplacedBar. Together those two steps link the log to the model and the model to the drawing.

Reopening after Done has a similar weakness, because the present test ends with the range being 7. A new model could report 7 and still present something else, so I compare its days and rounds and wait until the bars are in place. The wait matters there, since the chart may still be laying itself out when the window becomes exposed.

One more behaviour follows from the model's contract: it follows the controller's statistics while it is open. To exercise it, I append one completed round through FocusSessionLogger, as the history support code does, and call reload on the controller's Statistics with the harness clock's time. The round lasts 1200 seconds and ends at that time, which is 9:00 on the start date, so it counts for today. Today's bar must go from 5 to 6 while every earlier bar keeps its value, and the list of days must stay the same. I run this for both periods.

That test changes a log which the whole class shares, and its own second data row would already start from 6 rounds if the first left its round behind. I therefore read the file's bytes first and put them back in a scope guard, followed by another reload. The guard also runs when a comparison fails and returns early, so one failure does not drag others along. Relying on the test being last would be weaker, because the data rows run one after another.

The appended round needs an event id of its own. The ids in the history are built from the date and a round index, and reusing one could make the result depend on how duplicate ids are treated. The model comparison is polled with QTRY_COMPARE, which costs nothing if the update is synchronous and still holds if it is not.

These checks rest on one assumption that the present size checks already support: days without any round still appear, with a value of 0. Thirty bars are required today although seven of the thirty days are skipped when the history is written. Every existing check stays in place, and the top comment should say that the model is now also compared with the logged history.

@@ -5,7 +5,9 @@
  * controller and waits for its view's StatisticsModel, and cleanup closes it, so each test starts
  * on a freshly opened sheet. Helpers find visible items by objectName across the item tree, click
  * presses the centre of the single visible match, and misplacedBar compares each drawn bar with
- * the model's round bars and axis maximum.
+ * the model's round bars and axis maximum. The model in turn is compared with the logged history:
+ * loggedRounds and loggedDays say what was logged, shownRounds and shownDays what the model makes
+ * of it. The one test that logs a further round puts the log back when it ends.
  */
 #include "StatisticsHistory.h"
 #include "TestProgram.h"
@@ -15,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,47 @@
     QList<QQuickItem *> found;
     collectVisible(window->contentItem(), name, found);
     return found;
+}
+
+// The completed rounds of the last `range` logged days, oldest first. Written out rather than computed,
+// so that the expectation does not share its arithmetic with StatisticsHistory::logThirtyDays; a new
+// rhythm there needs new numbers here.
+QList<int> loggedRounds(int range)
+{
+    static const QList<int> thirtyDays {
+        0, 5, 3, 0, 6, 0, 2, 0, 5, 3, //
+        0, 6, 4, 2, 0, 5, 0, 0, 6, 4, //
+        2, 0, 5, 3, 0, 6, 4, 0, 0, 5, //
+    };
+    return thirtyDays.last(range);
+}
+
+// The last `range` days up to `lastDay` as "yyyy-MM-dd", newest first as in the daily table.
+QStringList loggedDays(const QDate &lastDay, int range)
+{
+    QStringList days;
+    for (int back = 0; back < range; ++back)
+        days.append(lastDay.addDays(-back).toString(Qt::ISODate));
+    return days;
+}
+
+// The rounds behind the model's bars, in the order of the bars.
+QList<int> shownRounds(const StatisticsModel &model)
+{
+    QList<int> rounds;
+    for (const QPointF &bar : model.presentation().roundBars)
+        rounds.append(qRound(bar.y()));
+    return rounds;
+}
+
+// The days of the model's table rows, in the order of the rows.
+QStringList shownDays(const StatisticsModel &model)
+{
+    QStringList days;
+    const QVariantList rows = model.rows();
+    for (const QVariant &row : rows)
+        days.append(row.toMap().value(u"id"_s).toString());
+    return days;
 }
 
 QString periodCardTitle(const StatisticsModel &model)
@@ -115,6 +159,8 @@
             click(u"statisticsPeriod%1"_s.arg(days));
         QTRY_COMPARE(model()->range(), range);
         QCOMPARE(periodCardTitle(*model()), cardTitle);
+        // Both periods end on the harness's start date, the last logged day.
+        QCOMPARE(shownDays(*model()), loggedDays(m_harness.startTime.date(), range));
         // Only visible items are counted, so after a click on 30 there must be exactly 30 rows and
         // 30 bars.
         QTRY_COMPARE(visibleItems(m_sheet, u"statisticsRow"_s).size(), range);
@@ -146,7 +192,51 @@
         QTRY_COMPARE(model()->range(), range);
 
         QCOMPARE(model()->presentation().roundBars.size(), range);
+        // misplacedBar only compares the drawing with the model, so the model's own figures are
+        // checked against the log first.
+        QCOMPARE(shownRounds(*model()), loggedRounds(range));
         // The chart lays itself out again after a change of period; the bars must follow.
+        QTRY_COMPARE(misplacedBar(), QString());
+    }
+
+    // A round that reaches the log while the sheet is open raises today's bar and no other.
+    void aRoundLoggedWhileOpenRaisesTodaysBar_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("7 days") << 7;
+        QTest::newRow("30 days") << 30;
+    }
+
+    void aRoundLoggedWhileOpenRaisesTodaysBar()
+    {
+        QFETCH(int, range);
+        if (range != 7)
+            click(u"statisticsPeriod%1"_s.arg(range));
+        QTRY_COMPARE(model()->range(), range);
+        QCOMPARE(shownRounds(*model()), loggedRounds(range));
+
+        const QString log = m_harness.file(u"focus-session-log.csv"_s);
+        const QByteArray before = readFileBytes(log);
+        QVERIFY(!before.isEmpty());
+        // The other tests and the next data row expect the thirty days alone, so the log is put back
+        // however this test ends.
+        const auto restore = qScopeGuard([&] {
+            QVERIFY(writeFileBytes(log, before));
+            m_harness.controller->statistics()->reload(m_harness.clock->now());
+        });
+
+        // The id is unlike those of the history, so the round counts as a new one.
+        const QDateTime end = m_harness.clock->now();
+        QVERIFY(FocusSessionLogger(log)
+                    .append({ u"logged-while-open"_s, end.addSecs(-1200), end, 6, u"Focus"_s, 1200, 1500,
+                        true, {} })
+                    .ok());
+        m_harness.controller->statistics()->reload(end);
+
+        QList<int> expected = loggedRounds(range);
+        expected.last() += 1;
+        QTRY_COMPARE(shownRounds(*model()), expected);
+        QCOMPARE(shownDays(*model()), loggedDays(end.date(), range));
         QTRY_COMPARE(misplacedBar(), QString());
     }
 
@@ -163,6 +253,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
         QTRY_VERIFY(model());
         QCOMPARE(model()->range(), 7);
+        // The figures and the bars must be those of the seven days too, not left over from the thirty.
+        QCOMPARE(shownDays(*model()), loggedDays(m_harness.startTime.date(), 7));
+        QCOMPARE(shownRounds(*model()), loggedRounds(7));
+        QTRY_COMPARE(misplacedBar(), QString());
     }
 
 private:
